window_bench quietly accepts a command line that it does not understand. A misspelt option is skipped, an option at the end without its value is ignored, and a --rounds or --in-flight value that is no number is replaced by another number. The benchmark then runs for its full length and prints figures for settings nobody asked for. It should refuse such a command line before any conversion, say on standard error what is wrong, show the usage and return status 2. A --rounds below 1 and a negative --in-flight should be refused too; --in-flight 0 keeps its present meaning.

The loop in main walks the arguments as name and value pairs, and its condition is i + 1 < args.size(). Each pair goes through a chain of four comparisons that has no final else. A name that matches none of them is therefore dropped together with its value, and a name in the last position without a value never enters the loop at all. The comment above the loop states the second case openly, but it says nothing of the first.

The numbers have the same weakness. Both --rounds and --in-flight call toInt() without looking at whether the conversion succeeded, so any text that is no number becomes 0. For --rounds, std::max raises that 0 to 1. For --in-flight, the 0 reaches RunWindow, where the test inFlight > 0 skips SetBatchInFlight and the window keeps its own number of entries at once.

For an ordinary tool this would be an annoyance, but here it undermines the result. The only product of this program is a set of timings, and they mean something only when the settings behind them are the ones that were requested. Someone who compares --in-flight 4 with the default and mistypes the option gets two runs of the default, and would probably conclude that the number of entries in flight makes no difference.

A few inputs show it. With --round 9 no comparison matches, so rounds stays at its initial 3. With --rounds ten the value becomes 0 and then 1, so each median rests on a single run. With a stray word in front, as in quick --rounds 9, the first pair is quick and --rounds, the 9 is left over as a last name, and rounds is 3 again. With --in-flight four the window runs with its default, which is normally two entries on a machine with two or more cores.

I want each of these to stop the program before it does any work. The new ReadArguments goes through the same pairs but returns a text that describes the first problem, or an empty string when there is none. It checks the name first, then whether a value follows, then the value itself. So --round 9 gives "unknown argument --round", quick --rounds 9 gives "unknown argument quick", and --rounds ten gives "--rounds takes a whole number from 1, not ten". A command line that ends in --in-flight gives "--in-flight needs a value".

The name has to be checked before the missing value. Otherwise a lone --help at the end would be told that it needs a value, which is misleading, whereas now it is called unknown and the usage line follows. A forgotten value in the middle is caught as well, although indirectly: in --photos --rounds 5 the text --rounds is taken as the folder, and the 5 is then refused as an unknown argument. I accept that slightly odd message, because a folder name may legitimately begin with dashes.

I considered QCommandLineParser, which Qt offers for this purpose. It would bring its own syntax, such as --rounds=5, and its own texts, and the ranges of the two counts would still need checking by hand. Adding only a final else to the chain would catch misspelt names but neither the missing last value nor the bad numbers. A small function beside the other helpers covers the three cases together and keeps main short.

The lower bounds differ on purpose. Median indexes into its vector, so it needs at least one value, and 1 is therefore the least --rounds. That changes --rounds 0 from one silent round into a refusal, which I think is right, because a run of one round is not what 0 asks for. For --in-flight, 0 already means that the window chooses, and a script may pass it for that reason, so 0 stays valid. A negative number has the same effect today only by accident of the comparison, and it is refused from now on. ReadCount takes the bound as a parameter and leaves its target untouched when it fails.

The refusal uses status 2, which main already returns for missing photos or a missing program, since all of these mean that nothing could be measured. Status 1 remains the sign of a failed conversion. The comment near the end that explains the two statuses has to name the new cause, the comment at the top of the file should tell a user about it, and the guarantee for Median moves from the old loop comment to Median itself. Options that are spelt correctly and have good values fill the same four variables as before.

A test should start the program with an unknown name, with a last option that has no value, and with --rounds ten, --rounds 0 and --in-flight -1. It should expect status 2, the matching text on standard error and nothing on standard output. One more run with --in-flight 0 should pass the argument check, so that nobody later tightens that bound by mistake. The refused cases need no photos and no built quarvel-cli, because the arguments are judged before the photo folder is read.

@@ -4,6 +4,9 @@
 // (window, cli, window, cli, ...) and medians are printed.
 //
 //   build/bench/window_bench [--photos DIR] [--cli PATH] [--rounds N] [--in-flight N]
+//
+// A command line it does not understand ends it with status 2 before anything is converted, so
+// that no figures are printed for settings nobody asked for.
 #include "Seams.h"
 #include "Unit1.h"
 
@@ -50,8 +53,8 @@
     bool Fit;
 };
 
-// Takes a copy because sorting reorders it, and needs at least one value. {3, 1, 2} gives 2; {1,
-// 2, 3, 4} gives (2 + 3) / 2 = 2.5.
+// Takes a copy because sorting reorders it, and needs at least one value; ReadArguments takes no
+// --rounds below 1. {3, 1, 2} gives 2; {1, 2, 3, 4} gives (2 + 3) / 2 = 2.5.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -71,6 +74,7 @@
     const QString out = work.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     TForm1 form(TForm1Options{work.filePath(QStringLiteral("Settings.ini")), false});
+    // 0 leaves the window its own number of entries at once.
     if (inFlight > 0)
         form.SetBatchInFlight(inFlight);
     // Everything from here to processEvents is preparation and stays outside the measured time:
@@ -141,6 +145,43 @@
     return ok ? seconds : -1;
 }
 
+// Reads a whole number of at least `least`; false, with `value` unchanged, for any other text.
+bool ReadCount(const QString& text, int least, int& value) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments after the program's name as name and value pairs; an option that is not
+// given leaves its variable as it is. Returns what is wrong with the first bad argument, or an
+// empty text when all of them were understood.
+QString ReadArguments(const QStringList& args, QString& photoDir, QString& cli, int& rounds,
+                      int& inFlight) {
+    const QStringList names{QStringLiteral("--photos"), QStringLiteral("--cli"),
+                            QStringLiteral("--rounds"), QStringLiteral("--in-flight")};
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        // The name comes first: a misspelt last one is unknown, not short of a value.
+        if (!names.contains(name))
+            return QStringLiteral("unknown argument %1").arg(name);
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString& value = args[i + 1];
+        if (name == QLatin1String("--photos"))
+            photoDir = value;
+        else if (name == QLatin1String("--cli"))
+            cli = value;
+        else if (name == QLatin1String("--rounds") && !ReadCount(value, 1, rounds))
+            return QStringLiteral("--rounds takes a whole number from 1, not %1").arg(value);
+        else if (name == QLatin1String("--in-flight") && !ReadCount(value, 0, inFlight))
+            return QStringLiteral("--in-flight takes a whole number from 0, not %1").arg(value);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,19 +197,13 @@
     QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../quarvel-cli");
     int rounds = 3;
     int inFlight = 0;
-    const QStringList args = app.arguments();
-    // Arguments are read as name and value pairs; a last name without a value is not looked at. A
-    // --rounds value that is no number becomes 0 and is raised to 1, so Median has something to
-    // work on.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--photos"))
-            photoDir = args[i + 1];
-        else if (args[i] == QLatin1String("--cli"))
-            cli = args[i + 1];
-        else if (args[i] == QLatin1String("--rounds"))
-            rounds = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--in-flight"))
-            inFlight = args[i + 1].toInt();
+    const QString problem = ReadArguments(app.arguments(), photoDir, cli, rounds, inFlight);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: window_bench [--photos DIR] [--cli PATH] [--rounds N] "
+                     "[--in-flight N]\n",
+                     qPrintable(problem));
+        return 2;
     }
 
     // Sorted by name, so both programs get the same photos in the same order.
@@ -227,7 +262,7 @@
     }
     SetSeams(nullptr);
     // Without a complete set of runs no worst ratio is printed. Status 1 means a failed
-    // conversion, 2 above means missing photos or a missing program.
+    // conversion, 2 above means bad arguments, missing photos or a missing program.
     if (failed)
         return 1;
     std::printf("worst window/cli: %.2f\n", worst);
